The trigger pair table in the physics tests has rows such as "a body's zone sweeps over a static solid", yet neither side of a pair ever moves, and the checks only count events. A zone that is carried onto or away from a visitor is not tested, so a mistake there would go unnoticed. Each row should state which side moves, and the test should check by name what both sides hear when the pair starts together, separates and meets again. Also cover a moving zone that meets a resting visitor whose body sits on a parent object.

The pair table promises more than the loop checks. Two of its rows are called "a body's zone sweeps over a static solid" and "static trigger meets a moving trigger", but the loop builds the pair, calls Run(2) and compares sizes. No object changes place between the creation of the pair and the assertions, so the words "sweeps" and "moving" describe something the test does not do.

The assertions are also weak in what they compare. They expect zj.events.size() and vj.events.size() to be 1 or 0 depending on c.reports. A journal that held "exit:V" where "enter:V" belongs would still have size 1 and pass, and so would one that named the wrong object. The journals already record the kind of event and the other object's name, so comparing whole lists costs nothing extra.

The missing piece is a property of the pair, namely which side does the moving. The rule for reporting depends on whether a trigger and a body are present, and the physics header says that a zone on a moving body also meets static walls. Nothing in that rule refers to who moved. A zone without a body that is carried over a resting rigid body should therefore report just as well as a body that walks into the zone. That is the case most likely to break if someone later examines only the bodies that moved, and the table should state it openly.

I put this into PairCase as a mover field with the values Visitor and Zone, placed between zoneHasBody and reports. An unscoped enum matches how visitorBody is declared. The position has a practical benefit: the next initializer in an old row is a bool, and a bool does not convert to an enum, so a row that forgets the new column fails to compile and cannot silently shift its meaning.

The alternative is to move both sides in turn for every row and have no field at all. That would give more coverage per row, but a failure would then say less about which movement caused it, and the row names would still not match what happens. With an explicit column, "a body's zone sweeps over a static solid" names exactly one scenario, and the opposite direction gets its own row.

The order of the stages matters as well. It is tempting to start the two sides apart and bring them together, but the present test checks that a pair which is already overlapping reports an enter without any movement. I want to keep that check, so the pair still starts together and runs two frames first. Then the mover goes 10 units away along x, and after that it comes back. The sequence covers the original situation, a departure and a real arrival.

Take the row "a body's zone sweeps over a static solid". Under the present lines, both journals are expected to have size 1 after two frames, and the case ends there. Under the new lines, the zone's journal must read "enter:V", then "enter:V", "exit:V", and finally "enter:V", "exit:V", "enter:V". The visitor's journal must show the same sequence with Z in place of V. For "static solid in a static zone", reports is false, so both expected lists stay empty through all three stages, even though the solid is carried out and back in.

A small lambda runs a stage, because each of the three does the same thing: run two frames, extend the expected lists if the pair reports, and compare both journals. It compares the accumulated history and not only the last entry, so a duplicate enter or an exit that arrives twice fails the stage in which it appears. It also adds a SCOPED_TRACE with the event name. That is useful since the trace for the row alone would not tell a failed exit from a failed enter.

For the movement I can rely on MoveTo. It goes through bodyObject(), which the header documents as the object of the rigid body or controller, and otherwise the collider's own object. It therefore works for a static solid, for a zone with or without a Rigidbody and for a CharacterController, which is itself a Collider. The comment above MoveTo speaks only of an object that carries a body, so it should also mention the case without one. The header also says that placements are read at the start of every fixed step, so a transform changed by hand between frames is picked up by the next Run, and no explicit sync is needed.

The new rows fill in the combinations that the mover column makes interesting. A static zone is carried over a static solid, a resting rigid body and a character controller. A static solid is carried into a body's zone, a body's zone sweeps over a static trigger, and one pair has a body on both sides. Of these, only the static zone over the static solid stays silent, as neither side has a body. The pair with two bodies checks that a second body does not cause a second report.

The table cannot show one thing, because it keeps a single journal for the visitor. The fixture's own visitor has its collider on a child of the object with the body, and both objects have a journal. A separate test leaves that visitor at rest at x = 10, brings the zone to it and then takes the zone back to the origin. The zone must hear Ball, while the collider's object and the body's object must each hear one enter and one exit from Zone. The test first runs one frame with the two apart, so the enter can only come from the zone's movement.

The file's opening comment says that the tests bring visitors to the zone, which is no longer the whole story, so it should mention that a zone may be the side that moves. The comment about the last row supplying the zone's body must change too, since several rows now do that. Everything expected here follows from the documented trigger rule and sync points, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks who hears that a trigger was entered or left, and when. The Triggers fixture puts a zone
- * with a journal at the origin; the tests bring visitors to it, run frames and compare what the
- * journals on each side wrote down. Entering is noticed while frames run, but switching a side off
+ * with a journal at the origin; the tests bring visitors to it, or carry a zone to a visitor, run
+ * frames and compare what the journals on each side wrote down. Entering is noticed while frames
+ * run, and so is leaving when either side is moved away, but switching a side off
  * reports the exit within the call itself. Layer pairs and single collider pairs can be silenced,
  * and the last test changes the scene from inside a callback.
  */
@@ -35,7 +36,8 @@
     }
 
     // Moves the object that carries the body, and the collider's child object follows. Moving the
-    // child alone would pull it away from its body.
+    // child alone would pull it away from its body. A collider without a body, such as the
+    // fixture's zone, has its own object moved.
     void MoveTo(Collider& c, Vec3 at) { c.bodyObject().transform().SetPosition(at); }
 
     BoxCollider* zone = nullptr;
@@ -74,18 +76,28 @@
     const char* what;
     bool visitorIsTrigger;
     enum { Static, Rigid, Controller } visitorBody;
-    // Either side may supply the body; the last row puts it on the zone.
+    // Either side may supply the body, and so may both.
     bool zoneHasBody;
+    // The side that is carried off and brought back. It need not be the side with the body.
+    enum { Visitor, Zone } mover;
     bool reports;
 };
 
 const PairCase kPairCases[] = {
-    {"static solid in a static zone", false, PairCase::Static, false, false},
-    {"rigid body in a static zone", false, PairCase::Rigid, false, true},
-    {"character controller in a static zone", false, PairCase::Controller, false, true},
-    {"two static triggers", true, PairCase::Static, false, false},
-    {"static trigger meets a moving trigger", true, PairCase::Rigid, false, true},
-    {"a body's zone sweeps over a static solid", false, PairCase::Static, true, true},
+    {"static solid in a static zone", false, PairCase::Static, false, PairCase::Visitor, false},
+    {"static zone over a static solid", false, PairCase::Static, false, PairCase::Zone, false},
+    {"rigid body in a static zone", false, PairCase::Rigid, false, PairCase::Visitor, true},
+    {"static zone over a resting body", false, PairCase::Rigid, false, PairCase::Zone, true},
+    {"character controller in a static zone", false, PairCase::Controller, false,
+     PairCase::Visitor, true},
+    {"static zone over a character controller", false, PairCase::Controller, false,
+     PairCase::Zone, true},
+    {"two static triggers", true, PairCase::Static, false, PairCase::Visitor, false},
+    {"static trigger meets a moving trigger", true, PairCase::Rigid, false, PairCase::Visitor, true},
+    {"a body's zone sweeps over a static solid", false, PairCase::Static, true, PairCase::Zone, true},
+    {"a body's zone sweeps over a static trigger", true, PairCase::Static, true, PairCase::Zone, true},
+    {"static solid in a body's zone", false, PairCase::Static, true, PairCase::Visitor, true},
+    {"a body on both sides", false, PairCase::Rigid, true, PairCase::Zone, true},
 };
 
 TEST_F(Triggers, OnlyPairsWithATriggerAndABodyReport) {
@@ -108,11 +120,28 @@
             v.AddComponent<SphereCollider>().isTrigger = c.visitorIsTrigger;
         }
         auto& vj = v.AddComponent<Journal>();
-        Run(2);
-        // Both objects hear the enter or neither does. Nothing leaves during the two frames, so
-        // one event is the most to expect.
-        EXPECT_EQ(zj.events.size(), c.reports ? 1u : 0u);
-        EXPECT_EQ(vj.events.size(), c.reports ? 1u : 0u);
+        Collider& mover =
+            c.mover == PairCase::Zone ? static_cast<Collider&>(z) : *v.GetComponent<Collider>();
+
+        // Both objects hear an event or neither does. The whole history is compared each time, so
+        // a repeated or misnamed report fails at the stage where it turns up.
+        Events zoneHears;
+        Events visitorHears;
+        const auto expectNext = [&](const std::string& event) {
+            SCOPED_TRACE(event);
+            Run(2);
+            if (c.reports) {
+                zoneHears.push_back(event + ":V");
+                visitorHears.push_back(event + ":Z");
+            }
+            EXPECT_EQ(zj.events, zoneHears);
+            EXPECT_EQ(vj.events, visitorHears);
+        };
+        expectNext("enter");  // made in the same place, so they overlap before anything moves
+        MoveTo(mover, at + Vec3(10, 0, 0));
+        expectNext("exit");
+        MoveTo(mover, at);
+        expectNext("enter");
     }
 }
 
@@ -146,6 +175,26 @@
     zone->gameObject().SetActive(false);
     // No frame runs after the deactivation, so the exit has to arrive during SetActive.
     EXPECT_EQ(visitorJournal->events, (Events{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(Triggers, AMovingZoneReportsToARestingVisitorAndItsBody) {
+    RigidVisitor("Ball", {10, 0, 0});
+    // A frame spent apart first, so the enter below can come only from the zone's move.
+    Run(1);
+    EXPECT_TRUE(zoneJournal->events.empty());
+    EXPECT_TRUE(visitorJournal->events.empty());
+
+    MoveTo(*zone, {10, 0, 0});
+    Run(3);
+    EXPECT_EQ(zoneJournal->events, (Events{"enter:Ball"}));
+    EXPECT_EQ(visitorJournal->events, (Events{"enter:Zone"}));
+    EXPECT_EQ(holderJournal->events, (Events{"enter:Zone"}));
+
+    MoveTo(*zone, {0, 0, 0});
+    Run(3);
+    EXPECT_EQ(zoneJournal->events, (Events{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(visitorJournal->events, (Events{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(holderJournal->events, (Events{"enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(Triggers, NoStepsAndNoReportsWhileTimeStands) {
